Tallying a report repeats a full day search and a version lookup even when the desk reports on its newest marked day with the version already held. Large logs consist mostly of such lines, so make that case cheaper while the tallied results stay the same.

For each report, MarkDay runs std::lower_bound over all of a desk's marks, and Add calls VersionIndex whenever it stores a state. Neither step uses what the desk already holds. An access log is normally written forward in time, and a desk changes its updater version rarely. The usual report therefore belongs to the last mark, or to a day just after it, and carries the version that desk.At.Version already points to.

In MarkDay I start at the end of days and look at the newest mark first. A later day belongs at the end, the same day belongs to the last mark, and only an earlier day needs the binary search, now over the marks before the last one. This relies on the same sorted order that the search already needs, so the checks that follow can use the iterator as before. A linear walk back from the end would be shorter, but it would cost more than the binary search when files are read newest first. In Add I compare report.Version with the string at the held index and call VersionIndex only when they differ. A hash map over versions_ would be heavier, and it would still hash the string for each report.

Take a desk with marks for days 100, 101 and 102 and a report at time 8812800, which is day 102. Today the binary search compares against day 101 and then day 102 before it returns the last mark. With the change, the last mark is found without a search. For day 103 both ways give days.end(), and for day 101 both give the middle mark.

Two edge cases matter. An empty days must still give days.end(), so I check for that before calling back(). A desk just created has an index of 0 that means nothing yet, and versions_ may be empty, so added has to be tested before versions_ is indexed. A test should pin down the marks after reports on the newest, a later, an earlier and a missing middle day, and the version index when a desk changes version and then goes back.

@@ -73,10 +73,17 @@
 
 void CensusTally::MarkDay(std::vector<DayMark>& days, std::int64_t time, std::uint64_t sequence) {
   const std::int32_t day = DayOf(time);
-  // The search relies on days being sorted with one mark a day, which the insert at this place
-  // keeps so.
-  const auto at = std::lower_bound(days.begin(), days.end(), day,
-                                   [](const DayMark& mark, std::int32_t d) { return mark.Day < d; });
+  // Logs mostly run forward in time, so the newest mark is tried first, and a later day goes to the
+  // end. The search for an earlier day relies on days being sorted with one mark a day, which the
+  // insert at this place keeps so.
+  auto at = days.end();
+  if (!days.empty() && day <= days.back().Day) {
+    --at;
+    if (day < at->Day) {
+      at = std::lower_bound(days.begin(), at, day,
+                            [](const DayMark& mark, std::int32_t d) { return mark.Day < d; });
+    }
+  }
   if (at != days.end() && at->Day == day) {
     if (time >= at->Time) *at = {day, time, sequence};
     return;
@@ -100,7 +107,11 @@
   desk.At.Time = time;
   desk.At.Sequence = report.Sequence;
   desk.At.Bucket = report.Bucket;
-  desk.At.Version = VersionIndex(report.Version);
+  // A desk mostly reports the version it is held at already. One just added holds no index yet, and
+  // the list may still be empty.
+  if (added || versions_[desk.At.Version] != report.Version) {
+    desk.At.Version = VersionIndex(report.Version);
+  }
   desk.At.Ring = RingCode(report.Ring);
   desk.At.Last = report.Last;
 }
